When feedback is refused, the error text often does not say what to fix. A name or email over its limit, an overlong category and an unknown category all give "Neplatný požadavek.", and an overlong message gets the same prompt as an empty one. The sender cannot tell which field is at fault or how much to cut.

An overlong message, name, email or category should be answered in Czech with the field, its length as sent and the limit. An unknown category should be answered with the accepted ones. Status 400, the limits and the other refusals stay as they are.

Store reads four text members of the request through OptionalText, which returns a bool. That bool is false both when the member is not a string and when it is longer than ALimit, so the caller only learns that something is unfit. The cause of the vague answers is there: the reason is known for a moment inside OptionalText and then thrown away.

The caller loses even more. The name, email and category checks are joined by || into one condition together with Categories.contains, and the whole condition leads to one refusal with "Neplatný požadavek.". For the message, a refused text and an empty text share the prompt "Napište prosím zprávu (nejvýše 5000 znaků).". Someone who has just written a long message is therefore asked to write one, and has to infer from the parenthesis that length is the problem.

I want OptionalText to report which of three things happened: the member fits or is absent, it has the wrong type, or it is too long. A small scoped enum in the anonymous namespace says this plainly. Returning a finished error text instead would be shorter for name and email, but the message needs its own prompt when the type is wrong, so the wording is better left to Store. Splitting the type test from the length test inside OptionalText is then enough, and the rule that AValue is left alone unless a text is accepted still holds. A missing category keeps its "jine".

The overlong answer is the same sentence for each field, so one helper beside Failure can build it from a label, the sent value and the limit. It goes through Failure, which keeps the JSON shape with its single "error" member and status 400. I prefer this to adding a new member to the answer, because a client that already shows the error text benefits without learning anything new. The server passes the request body and the remote address to Store, and that call does not change.

The length in the answer must be the one that was compared. OptionalText measures the string before trimming, so a message of 4995 letters followed by 8 blanks has size 5003 and is refused, although the trimmed text would fit. If the answer gave the trimmed length, it would claim that 4995 is above 5000. The helper therefore takes the size of the QJsonValue as it was sent. QString::size counts UTF-16 units, so an emoji may count as two characters; the limit already works that way, and the reported number has to agree with it.

Two example inputs show the difference. With a valid message and a name of 120 letters, the present condition is true at the name check and the answer is 400 with "Neplatný požadavek."; the new answer is 400 with "Jméno má 120 znaků, povoleno je nejvýše 100.". With a message of size 5003, the present answer is the prompt to write a message; the new one is "Zpráva má 5003 znaků, povoleno je nejvýše 5000.".

For name, email and category the checks become identical apart from key, label, limit and target, so a short local table and a loop read better than three copies of the same two conditions. The order name, email, category stays, which now matters: if several are overlong, the first one in that order is named. A member of the wrong type, such as a number for the email, still gets "Neplatný požadavek.", because a person filling in a form is unlikely to cause it and there is no length to report.

The category needs one more test after the loop, since a short text can still be unknown. For "dotaz" the answer becomes "Neznámá kategorie. Vyberte jednu z těchto: napad, chyba, pochvala, jine.", built from Categories itself so that the list cannot drift from the check. An empty category falls into the same branch. A category over 20 characters is caught earlier and gets the length answer, which is also right for "jine" padded with many blanks, where calling the category unknown would be misleading.

The message check has a corner of its own. A message of blanks within the limit trims to nothing and keeps the present prompt, as do a missing message and one of the wrong type. A message of 6000 blanks is tested for length first, so it is now reported as too long instead of getting the prompt. Both statements are true of such a text, and its status stays 400. The comment about blanks should mention the limit so that it remains exact.

Tests should pin the edges: a name of exactly 100 characters is accepted and one of 101 is refused with both numbers in the text, and likewise 5000 and 5001 for the message. They should also cover the padded message with its untrimmed length, an unknown and an empty category, and a numeric email that keeps the general text. If an existing test compares the old wording for an overlong field, it would need a look; I expect that status is what such tests check, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Checks one feedback message and writes it to a JSON file of its own. Store tests the size of the
  * body, its JSON form and then the members, and touches the disk only when all of them passed.
  * Every refusal is a complete answer built by Failure, with a status and a JSON error text, which
- * the caller just passes on.
+ * the caller just passes on. For a text over its limit and for an unknown category, the error text
+ * says what the sender has to change.
  */
 #include "uFeedbackStore.h"
 
@@ -21,22 +22,37 @@
           QJsonDocument(QJsonObject{{QStringLiteral("error"), AMessage}}).toJson(QJsonDocument::Compact)};
 }
 
-// An optional text member no longer than ALimit; false when it is there but unfit.
-bool OptionalText(const QJsonObject &AObject, const QString &AKey, qsizetype ALimit, QString &AValue)
+// The refusal of a text over its limit. ALabel is the Czech name of the field and opens the
+// sentence; the length given is that of the text as sent, the same one OptionalText compares.
+TFeedbackStore::TAnswer LengthFailure(const QString &ALabel, const QJsonValue &AValue, qsizetype ALimit)
+{
+  return Failure(400, QStringLiteral("%1 má %2 znaků, povoleno je nejvýše %3.")
+                          .arg(ALabel)
+                          .arg(AValue.toString().size())
+                          .arg(ALimit));
+}
+
+// What OptionalText found; a member that is missing or null fits.
+enum class TTextCheck { Fits, WrongType, TooLong };
+
+// Reads an optional text member no longer than ALimit.
+TTextCheck OptionalText(const QJsonObject &AObject, const QString &AKey, qsizetype ALimit, QString &AValue)
 {
   const QJsonValue value = AObject.value(AKey);
   // AValue keeps what the caller put there; that is how a missing category stays "jine".
   if (value.isUndefined() || value.isNull())
-    return true;
+    return TTextCheck::Fits;
+  if (!value.isString())
+    return TTextCheck::WrongType;
   // The limit counts the text as sent, before surrounding blanks are trimmed.
-  if (!value.isString() || value.toString().size() > ALimit)
-    return false;
+  if (value.toString().size() > ALimit)
+    return TTextCheck::TooLong;
   AValue = value.toString().trimmed();
-  return true;
+  return TTextCheck::Fits;
 }
 
 // The accepted categories, compared with letter case. An empty text is not among them and is
-// refused.
+// refused. The refusal offers them to the sender in this order.
 const QStringList Categories = {QStringLiteral("napad"), QStringLiteral("chyba"), QStringLiteral("pochvala"),
                                 QStringLiteral("jine")};
 
@@ -54,14 +70,38 @@
   const QJsonObject input = document.object();
 
   QString message, name, email, category = QStringLiteral("jine");
-  // The text is trimmed by now, so a message of blanks counts as empty.
-  if (!OptionalText(input, QStringLiteral("message"), MaxMessageLength, message) || message.isEmpty())
+  const TTextCheck messageCheck =
+      OptionalText(input, QStringLiteral("message"), MaxMessageLength, message);
+  if (messageCheck == TTextCheck::TooLong)
+    return LengthFailure(QStringLiteral("Zpráva"), input.value(QStringLiteral("message")),
+                         MaxMessageLength);
+  // The text is trimmed by now, so a message of blanks within the limit counts as empty.
+  if (messageCheck != TTextCheck::Fits || message.isEmpty())
     return Failure(400,
                    QStringLiteral("Napište prosím zprávu (nejvýše %1 znaků).").arg(MaxMessageLength));
-  if (!OptionalText(input, QStringLiteral("name"), 100, name) ||
-      !OptionalText(input, QStringLiteral("email"), 200, email) ||
-      !OptionalText(input, QStringLiteral("category"), 20, category) || !Categories.contains(category))
-    return Failure(400, QStringLiteral("Neplatný požadavek."));
+
+  struct TMember {
+    QString Key;
+    QString Label;
+    qsizetype Limit;
+    QString *Value;
+  };
+  // The first unfit member in this order is the one the answer speaks of.
+  const TMember members[] = {
+      {QStringLiteral("name"), QStringLiteral("Jméno"), 100, &name},
+      {QStringLiteral("email"), QStringLiteral("E-mail"), 200, &email},
+      {QStringLiteral("category"), QStringLiteral("Kategorie"), 20, &category},
+  };
+  for (const TMember &member : members) {
+    const TTextCheck check = OptionalText(input, member.Key, member.Limit, *member.Value);
+    if (check == TTextCheck::TooLong)
+      return LengthFailure(member.Label, input.value(member.Key), member.Limit);
+    if (check != TTextCheck::Fits)
+      return Failure(400, QStringLiteral("Neplatný požadavek."));
+  }
+  if (!Categories.contains(category))
+    return Failure(400, QStringLiteral("Neznámá kategorie. Vyberte jednu z těchto: %1.")
+                            .arg(Categories.join(QStringLiteral(", "))));
   const QJsonValue rating = input.value(QStringLiteral("rating"));
   // toInt gives 0 for a number that is not whole, so 4.5 fails as 4.5 != 0, while 5.0 passes and 6
   // fails the range.
